Composing a classified paper looks up the order of a question's kind again for every question, although all questions of one kind share it, so a long chapter costs many identical bank reads. The rules for what each of the four sources writes are also spread over several overlapping conditions in the middle of the copying, which makes them hard to check and easy to break. Look the order up at most once per kind, and state each source's rules in one place. The composed rows must stay exactly as they are for all four sources.

ComposeClassifiedPaper serves four sources, and they differ in which columns of 测试表 they fill. The present code derives that from four booleans: mainTree, withTexts, withOrder and emptyStemIsKind. These are then consulted at thirteen spots inside the question loop. To answer what the practice tree writes, I have to evaluate all four and follow each one down to the parameter list of the INSERT.

The booleans also overlap. withTexts is simply !mainTree, and emptyStemIsKind lists CurrentPaper, PracticeTree and ChooserTree, which is every source except MainTree, so it always equals withTexts. The condition on the stem therefore suggests a distinction that does not exist. For MainTree the replaced stem would not matter anyway, because the INSERT writes NULL for 题目 when withTexts is false.

The second problem is the lookup of the kind order. common::GetKindOrder is called inside the loop over the questions, but its only arguments are the bank and the kind of the outer loop. It queries tklrtxb for any kind that is not blank. For MainTree and ChooserTree, a chapter with 200 questions of one kind therefore sends the same query 200 times and gets the same 序列 each time.

The lookup belongs one level up, between reading the rows of a kind and walking them. I put it after a check that there are rows at all. The present code never asks for the order of a kind without questions in the chapter, and an unconditional lookup per kind would add queries for such kinds. It could also make a composition fail on a read that it does not need today. With the check, the number of lookups can only fall or stay the same.

For the rules I want one table-like function, ColumnsOf, which maps a ClassifiedSource to a small struct of four flags: texts, kindOrder, joinedKeys and nodeSubject. Each flag names what is written, not who asks for it. The present mainTree plays two roles at once, taking 题型 from the node key and preferring joined keys, so these become two separate flags. A reader can then compare the four sources side by side.

I write ColumnsOf as a switch without a default case. If ClassifiedSource gains a value, a compiler with the usual switch warning points at the place that needs a decision. CurrentPaper and PracticeTree share the final return, because the header describes the second as working like the first. That return also gives the same answer as today's booleans for any value that is not MainTree or ChooserTree: texts, but no order.

An alternative is to give each source its own composing function, since the four short entry points already exist. That would repeat the question query and the long INSERT, and the copies would drift apart. Another is to remember the orders in a map keyed by kind, but the outer loop already groups the questions by kind, so a local variable in that loop does the same with no extra state. I also leave the reading of the row by index alone: Row can look a column up by name, but it returns NULL for an unknown name, so a misspelling would silently store NULL.

The choice of 正确项 moves into PaperRowKey with its logic unchanged. If the source does not take joined keys, the bank's value in r[10] is returned without calling JoinSubQuestionAnswers. Otherwise the joined text is used if it is not empty, and the bank's value if it is empty. The first case matters beyond speed, because JoinSubQuestionAnswers also writes the joined key into the bank. Calling it for the other three sources would change bank data that they leave alone today.

PaperRowOrder does the same for 题型排序. It returns NULL when the source leaves the order out, and also when GetKindOrder gives nullopt, which it does for a blank kind. A kind that tklrtxb does not list still gets 0, which is a value and not NULL. Both helpers return a Result, so the TRY at the call ends the composition with the error of a failed read, just as the nested TRY does now.

In the parameter list, the pattern withTexts ? x : none appears for the stem, the five options, the explanation, the page and 输入答案. A small lambda named text replaces it, giving its argument for a source with texts and NULL otherwise. The stem falls back to the kind for every source now, but the value still passes through text, so MainTree keeps storing NULL. The number and order of the 17 parameters must match the column list of the INSERT, and I keep that order as it is.

Take a question with 标识 7, 单多判 "单选题", an empty 题目 and a NULL 页码, in a chapter with three questions of that kind, whose 序列 is 1. From ChooserTree, the present lines store the stem "单选题", page 0, 输入答案 "" and 题型排序 1, and they call GetKindOrder three times for the kind. The new lines store the same four values and call it once.

The same question from MainTree gets NULL for 题目, 页码 and 输入答案, and 题型排序 1, under both the present and the new lines. There too the three lookups become one. From PracticeTree it gets the stem "单选题", page 0 and 输入答案 "", while 题型排序 is NULL and GetKindOrder is not called at all, both before and after.

One difference in sequence remains. For MainTree, the order of a kind is now read before the first question's keys are joined, where today the join comes first. If both reads fail, the error returned is that of the order and not that of the join. The composition fails either way, so I accept this. Reading the order once also assumes that it cannot change between two questions of one kind. The join writes only 正确项, and the bank reads probably share one transaction, so I see no way for the order to change.

A test should compose one chapter through all four sources and compare the differing columns: 题目, 页码, 输入答案, 题型排序 and 正确项. The data should include a question with an empty stem, one without a page number, a compound question with sub-question keys and a kind with several questions. It should also check that the numbers run on across the kinds, including past a kind without questions in the chapter, because the new continue skips such a kind and must not disturb the count.

@@ -1,7 +1,7 @@
 /*
  * Builds the paper of a chapter node by copying the matching bank questions into 测试表, kind by
  * kind, and listing the result in 试卷表. ComposeClassifiedPaper does the work; the short functions
- * at the end only pick the source, which sets the columns written, and turn an error into a shown
+ * at the end only pick the source, whose columns ColumnsOf lists, and turn an error into a shown
  * message and an empty key. The order of kinds comes from the session's kindOrder, which is
  * refilled at the start of each composition. Two transactions are involved, one on the bank and
  * one on the work database, and the bank's is committed from inside the other.
@@ -15,6 +15,52 @@
 
 namespace tavlen::papers {
 
+namespace {
+
+// What a source writes into the columns of 测试表 that differ between the sources.
+struct SourceColumns {
+    bool texts;        // stem, options, explanation, page and a 输入答案 of ""; else all NULL
+    bool kindOrder;    // 题型排序; else NULL
+    bool joinedKeys;   // 正确项 prefers the joined keys of the sub-questions to the bank's key
+    bool nodeSubject;  // 题型 is the subject of the node key; else the bank's value
+};
+
+// No default case, so that the compiler can point out a new source that is not handled.
+SourceColumns ColumnsOf(ClassifiedSource source) {
+    switch (source) {
+        case ClassifiedSource::MainTree:
+            return {.texts = false, .kindOrder = true, .joinedKeys = true, .nodeSubject = true};
+        case ClassifiedSource::ChooserTree:
+            return {.texts = true, .kindOrder = true, .joinedKeys = false, .nodeSubject = false};
+        case ClassifiedSource::CurrentPaper:
+        case ClassifiedSource::PracticeTree:
+            break;
+    }
+    return {.texts = true, .kindOrder = false, .joinedKeys = false, .nodeSubject = false};
+}
+
+// 正确项 of a question: the bank's own key, unless the source takes joined keys and the question
+// has one that is not empty. Joining also writes to the bank, so it runs for those sources only.
+Result<platform::db::Value> PaperRowKey(platform::db::Database& bank, const std::string& id,
+                                        const platform::db::Value& bankKey,
+                                        const SourceColumns& columns) {
+    if (!columns.joinedKeys) return bankKey;
+    auto joined = papers::JoinSubQuestionAnswers(bank, id);
+    TRY(joined);
+    return joined->empty() ? bankKey : platform::db::Value(*joined);
+}
+
+// 题型排序 of the questions of a kind; NULL when the source leaves it out or the kind is blank.
+Result<platform::db::Value> PaperRowOrder(platform::db::Database& bank, const std::string& kind,
+                                          const SourceColumns& columns) {
+    if (!columns.kindOrder) return platform::db::Value::Null();
+    auto order = common::GetKindOrder(bank, kind);
+    TRY(order);
+    return *order ? platform::db::Value(**order) : platform::db::Value::Null();
+}
+
+}  // namespace
+
 Result<std::string> ComposeClassifiedPaper(PapersContext& ctx, std::string_view nodeKey,
                                            ClassifiedSource source) {
     const std::string paperKey = ClassifiedPaperKey(nodeKey);
@@ -24,14 +70,7 @@
     const std::string subject = common::GetNamePart(node, 1, ctx.prompt);
     const std::string category = common::GetNamePart(node, 2, ctx.prompt);
     const std::string chapter = common::GetNamePart(node, 3, ctx.prompt);
-    const bool mainTree = source == ClassifiedSource::MainTree;
-    // The main tree gets the kind order without texts, the chooser tree gets both, and the other
-    // two sources get texts only.
-    const bool withTexts = !mainTree;
-    const bool withOrder = mainTree || source == ClassifiedSource::ChooserTree;
-    const bool emptyStemIsKind = source == ClassifiedSource::CurrentPaper ||
-                                 source == ClassifiedSource::PracticeTree ||
-                                 source == ClassifiedSource::ChooserTree;
+    const SourceColumns columns = ColumnsOf(source);
 
     auto& bank = ctx.bank();
     // Must run before the loop below, which walks the list it fills. It empties the list first, so
@@ -58,42 +97,32 @@
                 "单多判 = ? ORDER BY 题号, 标识",
                 {category, subject, chapter, kind});
             TRY(rows);
+            if (rows->empty()) continue;
+            // Read once for the kind: all its questions get the same 题型排序.
+            auto order = PaperRowOrder(bank, kind, columns);
+            TRY(order);
             for (const auto& r : *rows) {
                 ++number;
                 const std::string id = r[0].asText();
-                // The bank's own key stands unless the main tree finds a joined one that is not
-                // empty.
-                platform::db::Value key = r[10];
-                if (mainTree) {
-                    auto joined = papers::JoinSubQuestionAnswers(bank, id);
-                    TRY(joined);
-                    if (!joined->empty()) key = *joined;
-                }
+                auto key = PaperRowKey(bank, id, r[10], columns);
+                TRY(key);
                 platform::db::Value stem = r[3];
                 // A question without a stem shows its kind instead.
-                if (emptyStemIsKind && stem.bytes().empty()) stem = r[2];
+                if (stem.bytes().empty()) stem = r[2];
                 // A missing or empty page number is stored as 0.
                 const platform::db::Value page =
                     r[11].isNull() || r[11].asText().empty() ? platform::db::Value(0) : r[11];
-                std::optional<int> order;
-                if (withOrder) {
-                    auto kindOrder = common::GetKindOrder(bank, kind);
-                    TRY(kindOrder);
-                    order = *kindOrder;
-                }
-                const platform::db::Value none = platform::db::Value::Null();
-                // Without texts the stem, options, explanation, page and 输入答案 are all NULL; with
-                // texts 输入答案 starts as "".
+                // The value of a column that is NULL for a source without texts.
+                const auto text = [&](const platform::db::Value& v) {
+                    return columns.texts ? v : platform::db::Value::Null();
+                };
                 TRY(work.Execute(
                     "INSERT INTO 测试表 (题号, 题型, 题目, 选项A, 选项B, 选项C, 选项D, 选项E, "
                     "答案解释, 正确项, 页码, 卷号, 标识, 单多判, 标签, 输入答案, 题型排序) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {number, mainTree ? platform::db::Value(subject) : r[1],
-                     withTexts ? stem : none, withTexts ? r[4] : none, withTexts ? r[5] : none,
-                     withTexts ? r[6] : none, withTexts ? r[7] : none, withTexts ? r[8] : none,
-                     withTexts ? r[9] : none, key, withTexts ? page : none, paperKey, id, r[2],
-                     r[12], withTexts ? platform::db::Value("") : none,
-                     order ? platform::db::Value(*order) : none}));
+                    {number, columns.nodeSubject ? platform::db::Value(subject) : r[1], text(stem),
+                     text(r[4]), text(r[5]), text(r[6]), text(r[7]), text(r[8]), text(r[9]), *key,
+                     text(page), paperKey, id, r[2], r[12], text(""), *order}));
             }
         }
         // The list entry is written even when no question matched.
